The record tests compare many pointers at one or two elements, and some not at all. The hardware check follows one of the six readings. The output check compares the addresses of two arrays. The diagnostics check writes through only the noise value and its flag. Two swapped fields could therefore pass. Give the hardware readings, linear constituents, GPR targets and preprocessing, output storage and diagnostics records field-by-field wiring checks, so that a swapped pointer fails by name. Compare scans and blockage spectra as whole arrays, and cover what the library reads in the reference role.

The library takes records of pointers and does not check them. A pointer wired to the wrong neighbour therefore produces a plausible wrong number instead of a crash. These tests are the natural place to catch that mistake, because they hold both the parsed data and the record built over it. What matters is how many of the pointers they actually follow.

At present the coverage is a sample. In the measurement test, the hardware lines check `hw_reading_2` of the reference and elements 16 and 0 of the sample's `kernel_temperatures`. If `hw_reading_0` and `hw_reading_1` were exchanged, those three lines would still pass. The output test compares `errors` and `error_flags` with the storage, and then reads `flow_rate` and `running_averages` as NaN. The diagnostics test writes `noise` and `noise_ok` and finds them in slot 5, which says nothing about slots 0 to 4.

Output storage shows how weak a value check can be. Suppose `percentages` pointed at the storage of `milligrams`. Both arrays have one entry per constituent, and the present comparisons do not involve either pointer, so they pass. With an address comparison for each field, `r.percentages` has to equal `out.percentages.data()`, and the mistake fails on its own line. The NaN checks cannot replace this, since any unwritten slot may well read as NaN.

For the other records I want values rather than addresses, because a value check also works where a record owns a copy. The method is to give every field a number of its own and then check each pointer against the number its field should carry. A swap then shows up as two wrong numbers, and a trace gives the field's name.

I number the parsed structures instead of the JSON documents. `HardwareData`, `CalibrationData` and `DiagnosticsData` are plain data that can be changed after parsing, and the records are built over them afterwards. Going through JSON would tie the tests to every field name in the file format. It would also run into the parser's own checks, since an arbitrary count or window is not a valid file. The wiring is a separate step from parsing, so it can be tested separately.

Diagnostics makes a good worked example. The ten limits are numbered from 200, so `temperature_0_min` must read 200 and `temperature_0_max` must read 201. If `temperature_0_max` led to the slot of `temperature_1_min`, the neighbouring checks on `temperature_1` and `level` would still see 42.0 and 0.97 and pass. The new check reads 202 where it expects 201 and fails under the name `temperature_0_max`. The counts start at 100 and the readings at 300, so a pointer into the wrong group is caught as well.

The order of those arrays comes from the data structure, which describes them as running from `temperature_0_min` to `noise_limit` and from `temperature_0` to `level`. That is the order in which the library's input record declares the same fields, so the tables follow it. The six output values and six flags work the same way. For them I compare addresses slot by slot, because the storage arrays are public members of the record.

A small table type holding a name and a pointer to member, together with one checking function, serves all of these records. The function makes a null pointer a fatal failure before it follows it. It compares as `double`, which holds every `uint32_t` exactly, so a single function covers both counts and measured values. A hand-written list of comparisons per record would also work, but it would repeat the same arithmetic for each constituent and each model.

Calibrations need slightly more care. The `Calibration` constructor takes its data by value, so passing a numbered `CalibrationData` leaves the test with an independent copy to compare against. For linear models, constituent 0 uses 100 to 106 for its scalars and numbers its coefficients from 110, while constituent 3 starts at 400. A record that pointed at the right field of the wrong constituent would therefore fail too. The bias fields are pointers to non-const `double`, so they need a table of their own.

For GPR, I number the total model from 1000 and the constituent model from 2000, with each target 100 further on. The ten switches and window values of the preprocessing get consecutive numbers, which tells `projection` apart from `standardisation` even though both are ordinarily 0 or 1. I leave the model counts at their parsed values and only compare them. The code that builds the tree probably sizes its vectors from the data, and a made-up `target_count` would test something other than wiring.

Whole arrays matter for scans and blockage spectra. `stored_spectra[15]` being 9.0 shows that the last element is in place, but it would not notice a wrong element earlier in either spectrum. Comparing all 16 values closes that. The helper that copies values out of a record returns an empty vector for a null pointer, so a missing array is reported as a mismatch instead of ending the test program.

The reference role deserves its own checks. The present lines look at the size of `dark_spectrum` and `reference_spectrum` and at the first dark value. The library's documentation says that in this role it reads the pixel and scan counts, the window, the dark and reference scans, the constituent count and the reference hardware. These all come from the session, so the test can expect the same 8 pixels, 2 reference scans and window of 2 to 7 without any sample. It can also check that both spectra are zero throughout.

No existing expectation has to give way. The checks that follow a value from the file, such as `temperature_1` reading 42.0, say something that the numbered checks do not, so they remain beside them. The one new header is `<numeric>`, for `std::iota`.

There is one assumption I rely on: building a diagnostics record or a `Calibration` only wires pointers and does not validate the numbers again. The headers describe parsing as the step that checks everything, so this is very likely right, and running the tests will confirm it. If a constructor did validate, the numbering would have to be chosen within its limits, while the tables themselves could stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,35 @@
     calibration.erase("format_version");
     document["calibration"] = calibration;
     return document;
+}
+
+// The `count` values behind a record's pointer, so that an array can be compared as a whole. A
+// null pointer gives an empty vector, which fails the comparison instead of ending the program.
+std::vector<double> values_at(const double *first, std::size_t count) {
+    if (first == nullptr) return {};
+    return {first, first + count};
+}
+
+// One pointer of a library record, with its name for the message of a failed check.
+template <typename Record, typename Value>
+struct PointerField {
+    const char *name;
+    Value *Record::*member;
+};
+
+// Checks that entry i of the table leads to the value first + i. The tests number the data in the
+// order of their table, so two swapped pointers give two wrong numbers. Every count is exact as a
+// double, so counts and measured values share this check.
+template <typename Record, typename Value, std::size_t N>
+void expect_numbered(const Record &record, const PointerField<Record, Value> (&fields)[N],
+                     double first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // Fatal, because the next line follows this pointer.
+        ASSERT_NE(record.*(fields[i].member), nullptr);
+        EXPECT_EQ(static_cast<double>(*(record.*(fields[i].member))),
+                  first + static_cast<double>(i));
+    }
 }
 
 TEST(Records, MeasurementRecordPointsIntoTheSession) {
@@ -104,12 +134,50 @@
     EXPECT_EQ(*r.reference_hardware->hw_reading_2, 42.0);
     EXPECT_EQ(r.sample_hardware->kernel_temperatures[16], 18.5);
     EXPECT_EQ(r.sample_hardware->kernel_temperatures[0], 21.0);
+    // The arrays as a whole, where single elements could agree by chance: 8 values per axis and
+    // spectrum, and 2 scans of 8 pixels.
+    EXPECT_EQ(values_at(r.pixel_axis, 8), session.instrument.pixel_axis);
+    EXPECT_EQ(values_at(r.calibration_axis, 8), session.calibration->data().calibration_axis);
+    EXPECT_EQ(values_at(r.sample_scans, 2 * 8), sample.sample_scans);
+    EXPECT_EQ(values_at(r.dark_scans, 2 * 8), session.reference.dark_scans);
+    EXPECT_EQ(values_at(r.reference_scans, 2 * 8), session.reference.reference_scans);
+    EXPECT_EQ(values_at(r.dark_spectrum, 8), dark);
+    EXPECT_EQ(values_at(r.reference_spectrum, 8), reference);
     EXPECT_EQ(*r.blockage_mode, 0u);
     // With mode 0 the history is a null pointer, so the mode has to be looked at before the
     // history is followed.
     EXPECT_EQ(r.blockage_history, nullptr);
     EXPECT_EQ(*r.dft_milligrams->enabled, 1u);
     EXPECT_EQ(r.dft_milligrams->milligrams[3], 4.5);
+}
+
+TEST(Records, HardwareRecordsWireEveryReading) {
+    SessionData session = session_from(inline_session());
+    // Numbered after parsing, so that no two readings agree, neither within one set nor between
+    // the reference and the sample.
+    HardwareData &reference = session.reference.reference_hardware;
+    HardwareData &measured = session.samples.at(0).sample_hardware;
+    std::iota(reference.readings.begin(), reference.readings.end(), 100.0);
+    std::iota(reference.kernel_temperatures.begin(), reference.kernel_temperatures.end(), 110.0);
+    std::iota(measured.readings.begin(), measured.readings.end(), 200.0);
+    std::iota(measured.kernel_temperatures.begin(), measured.kernel_temperatures.end(), 210.0);
+    MeasurementRecord record(session, &session.samples.at(0));
+    const sample_input &r = *record.get();
+    const PointerField<hardware_input, const double> fields[] = {
+        {"hw_reading_0", &hardware_input::hw_reading_0},
+        {"hw_reading_1", &hardware_input::hw_reading_1},
+        {"hw_reading_2", &hardware_input::hw_reading_2},
+        {"hw_reading_3", &hardware_input::hw_reading_3},
+        {"hw_reading_4", &hardware_input::hw_reading_4},
+        {"hw_reading_5", &hardware_input::hw_reading_5},
+    };
+    expect_numbered(*r.reference_hardware, fields, 100.0);
+    expect_numbered(*r.sample_hardware, fields, 200.0);
+    const std::size_t count = ORVANE_KERNEL_TEMPERATURE_COUNT;
+    EXPECT_EQ(values_at(r.reference_hardware->kernel_temperatures, count),
+              values_at(reference.kernel_temperatures.data(), count));
+    EXPECT_EQ(values_at(r.sample_hardware->kernel_temperatures, count),
+              values_at(measured.kernel_temperatures.data(), count));
 }
 
 // Two kinds of default are held apart here. A missing flow_factor becomes a null pointer, which a
@@ -144,6 +212,19 @@
     EXPECT_EQ(r.dark_spectrum[0], 0.0);
     EXPECT_EQ(record.dark_spectrum.size(), 8u);
     EXPECT_EQ(record.reference_spectrum.size(), 8u);
+    EXPECT_EQ(values_at(r.dark_spectrum, 8), std::vector<double>(8, 0.0));
+    EXPECT_EQ(values_at(r.reference_spectrum, 8), std::vector<double>(8, 0.0));
+    // What the library reads in this role comes from the session, so it is there without a
+    // sample.
+    EXPECT_EQ(*r.pixel_count, 8u);
+    EXPECT_EQ(*r.reference_scan_count, 2u);
+    EXPECT_EQ(*r.first_pixel, 2u);
+    EXPECT_EQ(*r.last_pixel, 7u);
+    EXPECT_EQ(*r.window_pixel_count, 6u);
+    EXPECT_EQ(*r.constituent_count, 4u);
+    EXPECT_EQ(values_at(r.dark_scans, 2 * 8), session.reference.dark_scans);
+    EXPECT_EQ(values_at(r.reference_scans, 2 * 8), session.reference.reference_scans);
+    EXPECT_EQ(*r.reference_hardware->hw_reading_2, 42.0);
 }
 
 TEST(Records, BlockageHistoryIsWired) {
@@ -168,6 +249,10 @@
     // Spectrum 1, pixel 7: 1 * 8 + 7 = 15. The stored spectra lie one after another in a single
     // array, like the scans.
     EXPECT_EQ(r.blockage_history->stored_spectra[15], 9.0);
+    const std::vector<double> current = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> stored = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 9};
+    EXPECT_EQ(values_at(r.blockage_history->current_spectrum, 8), current);
+    EXPECT_EQ(values_at(r.blockage_history->stored_spectra, 2 * 8), stored);
 }
 
 TEST(Records, LimitsRecordWiresEveryLimit) {
@@ -260,6 +345,49 @@
     EXPECT_EQ(*r.percentage_limits[3].max, 100.0);
 }
 
+TEST(Records, SbcRecordsWireEveryField) {
+    // The calibration below takes a copy of this data, which stays here to compare with.
+    CalibrationData data = read_calibration_file("base_calibration_sbc.json")->data();
+    ASSERT_EQ(data.sbc_constituents.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Constituent i counts from 100 * (i + 1), so a record that points into another
+        // constituent shows as well. The order is that of the two tables below.
+        SbcConstituentData &c = data.sbc_constituents[i];
+        double next = 100.0 * static_cast<double>(i + 1);
+        std::iota(c.coefficients.begin(), c.coefficients.end(), next + 10.0);
+        for (double *value : {&c.milligram_slope, &c.milligram_intercept, &c.percentage_slope,
+                              &c.percentage_intercept, &c.fixed_moisture, &c.bias_slope,
+                              &c.bias_intercept}) {
+            *value = next++;
+        }
+    }
+    const Calibration calibration(data);
+    const PointerField<sbc_constituent, const double> fields[] = {
+        {"milligram_slope", &sbc_constituent::milligram_slope},
+        {"milligram_intercept", &sbc_constituent::milligram_intercept},
+        {"percentage_slope", &sbc_constituent::percentage_slope},
+        {"percentage_intercept", &sbc_constituent::percentage_intercept},
+        {"fixed_moisture", &sbc_constituent::fixed_moisture},
+    };
+    // The library may write these two, so they are pointers of another type.
+    const PointerField<sbc_constituent, double> corrections[] = {
+        {"bias_slope", &sbc_constituent::bias_slope},
+        {"bias_intercept", &sbc_constituent::bias_intercept},
+    };
+    ASSERT_NE(calibration.sbc_records(), nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SbcConstituentData &c = data.sbc_constituents[i];
+        const sbc_constituent &r = calibration.sbc_records()[i];
+        const double first = 100.0 * static_cast<double>(i + 1);
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(r.name, c.name.c_str());
+        EXPECT_STREQ(r.moisture_basis, c.moisture_basis.c_str());
+        expect_numbered(r, fields, first);
+        expect_numbered(r, corrections, first + 5.0);
+        EXPECT_EQ(values_at(r.coefficients, c.coefficients.size()), c.coefficients);
+    }
+}
+
 TEST(Records, GprCalibrationFormsTheTree) {
     // The tree below is reached through raw pointers that start at this calibration, so the shared
     // pointer is held to the end of the test.
@@ -311,6 +439,92 @@
     EXPECT_EQ(*g->constituents[2].fixed_moisture, 0.0);
 }
 
+TEST(Records, GprModelsWireEveryTargetAndSwitch) {
+    CalibrationData data = read_calibration_file("base_calibration_gpr.json")->data();
+    ASSERT_TRUE(data.gpr_calibration.has_value());
+    GprModelData *const models[] = {&data.gpr_calibration->total_models.at(0),
+                                    &data.gpr_calibration->constituent_models.at(0)};
+    // The total model counts from 1000 and the constituent model from 2000; target i of a model
+    // starts 100 * (i + 1) further on. The model's own counts keep their values, as they have to
+    // match the arrays.
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const std::uint32_t base = 1000 * (k + 1);
+        GprModelData &m = *models[k];
+        GprPreprocessingData &p = m.preprocessing;
+        std::uint32_t number = base;
+        for (std::uint32_t *value :
+             {&p.derivative_order, &p.derivative, &p.min_max_scaling, &p.projection,
+              &p.standardisation, &p.baseline_removal, &p.unit_length, &p.window_start,
+              &p.window_end, &p.projection_input_count}) {
+            *value = number++;
+        }
+        std::iota(m.training_inputs.begin(), m.training_inputs.end(), base + 20.0);
+        std::iota(p.projection_loadings.begin(), p.projection_loadings.end(), base + 40.0);
+        std::iota(p.projection_center.begin(), p.projection_center.end(), base + 60.0);
+        for (std::size_t i = 0; i < m.targets.size(); ++i) {
+            GprTargetData &t = m.targets[i];
+            double next = base + 100.0 * static_cast<double>(i + 1);
+            std::iota(t.alpha.begin(), t.alpha.end(), next + 10.0);
+            std::iota(t.beta.begin(), t.beta.end(), next + 20.0);
+            std::iota(t.kernel_parameters.begin(), t.kernel_parameters.end(), next + 30.0);
+            for (double *value : {&t.milligram_slope, &t.milligram_intercept, &t.percentage_slope,
+                                  &t.percentage_intercept}) {
+                *value = next++;
+            }
+        }
+    }
+    const Calibration calibration(data);
+    const gpr_calibration *g = calibration.gpr_record();
+    ASSERT_NE(g, nullptr);
+    const gpr_model *const records[] = {&g->total_models[0], &g->constituent_models[0]};
+    const PointerField<gpr_preprocessing, const std::uint32_t> switches[] = {
+        {"derivative_order", &gpr_preprocessing::derivative_order},
+        {"derivative", &gpr_preprocessing::derivative},
+        {"min_max_scaling", &gpr_preprocessing::min_max_scaling},
+        {"projection", &gpr_preprocessing::projection},
+        {"standardisation", &gpr_preprocessing::standardisation},
+        {"baseline_removal", &gpr_preprocessing::baseline_removal},
+        {"unit_length", &gpr_preprocessing::unit_length},
+        {"window_start", &gpr_preprocessing::window_start},
+        {"window_end", &gpr_preprocessing::window_end},
+        {"projection_input_count", &gpr_preprocessing::projection_input_count},
+    };
+    const PointerField<gpr_target, const double> factors[] = {
+        {"milligram_slope", &gpr_target::milligram_slope},
+        {"milligram_intercept", &gpr_target::milligram_intercept},
+        {"percentage_slope", &gpr_target::percentage_slope},
+        {"percentage_intercept", &gpr_target::percentage_intercept},
+    };
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "total model" : "constituent model");
+        const double base = 1000.0 * (k + 1);
+        const GprModelData &m = *models[k];
+        const GprPreprocessingData &p = m.preprocessing;
+        const gpr_model &r = *records[k];
+        EXPECT_EQ(*r.input_count, m.input_count);
+        EXPECT_EQ(*r.training_count, m.training_count);
+        EXPECT_EQ(*r.feature_count, m.feature_count);
+        EXPECT_EQ(*r.basis_count, m.basis_count);
+        EXPECT_EQ(*r.target_count, m.target_count);
+        EXPECT_EQ(values_at(r.training_inputs, m.training_inputs.size()), m.training_inputs);
+        expect_numbered(*r.preprocessing, switches, base);
+        EXPECT_EQ(values_at(r.preprocessing->projection_loadings, p.projection_loadings.size()),
+                  p.projection_loadings);
+        EXPECT_EQ(values_at(r.preprocessing->projection_center, p.projection_center.size()),
+                  p.projection_center);
+        for (std::size_t i = 0; i < m.targets.size(); ++i) {
+            const GprTargetData &t = m.targets[i];
+            SCOPED_TRACE(t.name);
+            EXPECT_STREQ(r.targets[i].name, t.name.c_str());
+            expect_numbered(r.targets[i], factors, base + 100.0 * static_cast<double>(i + 1));
+            EXPECT_EQ(values_at(r.targets[i].alpha, t.alpha.size()), t.alpha);
+            EXPECT_EQ(values_at(r.targets[i].beta, t.beta.size()), t.beta);
+            EXPECT_EQ(values_at(r.targets[i].kernel_parameters, t.kernel_parameters.size()),
+                      t.kernel_parameters);
+        }
+    }
+}
+
 TEST(Records, OutputStorageSizesAndCodes) {
     // Room for 8 pixels, 4 constituents and 3 scans. Results for each scan and constituent share
     // one array, hence 4 * 3 = 12 scan percentages.
@@ -323,6 +537,21 @@
     // struct can be read back from the storage without a copy.
     EXPECT_EQ(r.errors, out.errors.data());
     EXPECT_EQ(r.error_flags, out.error_flags.data());
+    // The other fields by address too: fresh arrays of one size hold the same values, so their
+    // contents could not tell them apart.
+    EXPECT_EQ(r.milligrams, out.milligrams.data());
+    EXPECT_EQ(r.total_milligrams, &out.total_milligrams);
+    EXPECT_EQ(r.flow_rate, &out.flow_rate);
+    EXPECT_EQ(r.percentages, out.percentages.data());
+    EXPECT_EQ(r.scan_percentages, out.scan_percentages.data());
+    EXPECT_EQ(r.running_averages, out.running_averages.data());
+    EXPECT_EQ(r.dark_spectrum, out.dark_spectrum.data());
+    EXPECT_EQ(r.reference_spectrum, out.reference_spectrum.data());
+    EXPECT_EQ(r.sample_spectrum, out.sample_spectrum.data());
+    EXPECT_EQ(r.accepted_scan_count, &out.accepted_scan_count);
+    EXPECT_EQ(r.accepted_scan_percentage, &out.accepted_scan_percentage);
+    EXPECT_EQ(r.error_count, &out.error_count);
+    EXPECT_EQ(r.outlier_flag, &out.outlier_flag);
     // Unwritten results read as missing values.
     EXPECT_TRUE(std::isnan(*r.flow_rate));
     EXPECT_TRUE(std::isnan(r.running_averages[0]));
@@ -364,6 +593,45 @@
     EXPECT_EQ(in.reference_spectrum[7], 40007.0);
     EXPECT_EQ(*in.temperature_1, 42.0);
     EXPECT_EQ(*in.level, 0.97);
+    EXPECT_EQ(values_at(in.reference_spectrum, 8), data.reference_spectrum);
+    EXPECT_EQ(values_at(in.scans, 4 * 8), data.scans);
+    // The checks above follow values from the file. For the wiring of each single field, a copy of
+    // the data gets numbers that are all different.
+    DiagnosticsData numbered = data;
+    std::iota(numbered.counts.begin(), numbered.counts.end(), 100u);
+    std::iota(numbered.limits.begin(), numbered.limits.end(), 200.0);
+    std::iota(numbered.readings.begin(), numbered.readings.end(), 300.0);
+    const DiagnosticsRecord numbered_record(numbered);
+    const PointerField<diagnostics_input, const std::uint32_t> counts[] = {
+        {"pixel_count", &diagnostics_input::pixel_count},
+        {"first_pixel", &diagnostics_input::first_pixel},
+        {"last_pixel", &diagnostics_input::last_pixel},
+        {"scans_per_group", &diagnostics_input::scans_per_group},
+        {"group_count", &diagnostics_input::group_count},
+        {"noise_scale_code", &diagnostics_input::noise_scale_code},
+        {"noise_average_count", &diagnostics_input::noise_average_count},
+    };
+    const PointerField<diagnostics_input, const double> limits[] = {
+        {"temperature_0_min", &diagnostics_input::temperature_0_min},
+        {"temperature_0_max", &diagnostics_input::temperature_0_max},
+        {"temperature_1_min", &diagnostics_input::temperature_1_min},
+        {"temperature_1_max", &diagnostics_input::temperature_1_max},
+        {"temperature_2_min", &diagnostics_input::temperature_2_min},
+        {"temperature_2_max", &diagnostics_input::temperature_2_max},
+        {"level_min", &diagnostics_input::level_min},
+        {"level_max", &diagnostics_input::level_max},
+        {"deviation_limit", &diagnostics_input::deviation_limit},
+        {"noise_limit", &diagnostics_input::noise_limit},
+    };
+    const PointerField<diagnostics_input, const double> readings[] = {
+        {"temperature_0", &diagnostics_input::temperature_0},
+        {"temperature_1", &diagnostics_input::temperature_1},
+        {"temperature_2", &diagnostics_input::temperature_2},
+        {"level", &diagnostics_input::level},
+    };
+    expect_numbered(*numbered_record.input(), counts, 100.0);
+    expect_numbered(*numbered_record.input(), limits, 200.0);
+    expect_numbered(*numbered_record.input(), readings, 300.0);
     diagnostics_output &out = *record.output();
     *out.noise = 5.0;
     *out.noise_ok = 1;
@@ -371,6 +639,18 @@
     // written through the output struct and must land at matching places.
     EXPECT_EQ(record.values[5], 5.0);
     EXPECT_EQ(record.flags[5], 1u);
+    // The same holds for every slot, in the order of the output struct.
+    double *const values[] = {out.temperature_0, out.temperature_1, out.temperature_2,
+                              out.level,         out.deviation,     out.noise};
+    std::uint32_t *const flags[] = {out.temperature_0_ok, out.temperature_1_ok,
+                                    out.temperature_2_ok, out.level_ok,
+                                    out.deviation_ok,     out.noise_ok};
+    ASSERT_EQ(std::size(values), record.values.size());
+    ASSERT_EQ(std::size(flags), record.flags.size());
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(values[i], &record.values[i]) << "slot " << i;
+        EXPECT_EQ(flags[i], &record.flags[i]) << "slot " << i;
+    }
 }
 
 TEST(Records, BenchtopRunReadsItsSettings) {
